The language code handles its names in an outdated C style. The language names are stored as raw pointers, and they are wrapped again or searched with hand-written loops wherever they are compared. The range check for language codes repeats the number of languages as a literal 7. The parser of the preferred-language buffer tracks positions and handles the "not found" value twice. Please bring this up to current standard C++, so that the intent is easy to read and the code range cannot drift from the list of names. Results must stay exactly the same for existing callers.

The common cause of the awkwardness is the type of kLanguageNames. It is a plain array of const char*, while the text compared with it is a std::string_view. IsKnownName therefore needs a loop with an early return to ask a simple membership question, and SystemLanguage has to build a std::string_view from each entry before it can take the first two letters. The array also does nothing to tie its length to the literal 7 in GetUILanguageName, so an eighth name would be accepted by IsKnownName but have no code.

I want the table to hold std::string_view elements in a std::array, built with std::to_array so that the size comes from the initializer. With that type, std::ranges::find can compare entries directly. I considered keeping const char* and only replacing the loops with std::ranges::any_of, but each lambda would then still mix pointers and views. The header StringTable.h already uses std::span, so the program is built as C++20, and both std::to_array and the ranges algorithms fit that version.

One consequence needs care. GetUILanguageName returns const char*, and its callers build a std::string from the result or compare it as a C string, so the return type must stay and the pointer must be NUL-terminated. A std::string_view does not promise that in general. Here each view covers a complete string literal, so data() points to terminated text with static lifetime. That is a condition on the table, so I state it in a comment beside the table, where somebody adding a name would read it.

For the code range, std::ssize is better than size(), because code is a signed int and the comparison stays signed. Code 7 gives "zh-CN" under the present check and under the new one, since the table has seven entries. Code 8 and code -1 both fail the check and give kSystemDefaultLocale, as they do today. The difference is that the upper bound now follows the table.

In SystemLanguage the condition mixes a length test, two substr calls and a conversion. A small prefix lambda can serve both as the function applied to the environment value and as the projection for std::ranges::find. For "de_AT.UTF-8" the present loop compares "de" with each prefix and returns "de-DE", and the new search finds the same entry. The separate length test becomes unnecessary: a value of "C" has the prefix "C", which cannot equal a two-letter prefix, so control still reaches the break and then "en-US". The break has to remain, because the first variable that is set decides the result even when it matches no language.

The parser in SetPreferredUILanguages has the most bookkeeping. It keeps pos and end, spells out std::string_view::npos on both sides of a conditional, and tests end against npos again to leave the loop. Since languageList is a view passed by value, the function can consume it from the front instead. substr already clamps its count, so passing it the npos from find yields the rest of the buffer. I also thought of std::views::split, but it would need extra conversion to get a view of each piece and would say less about the final NUL.

Take the 11 characters "fr-FR", NUL, "en-US", with no closing NUL. Today end is 5 for the first name, pos becomes 6, and the second search gives npos, so the loop stores "en-US" and breaks. In the new form the first step removes 6 characters and leaves "en-US". The second step must not remove 6 from a view of 5, because remove_prefix beyond the size is undefined behaviour. That is why the count goes through std::min, which gives 5 here and empties the view. With the usual double NUL at the end, one NUL remains after the last name, the name is empty, and the loop breaks as before.

Tests should pin down the points where the two forms could diverge: a buffer without its closing NUL, a buffer holding one NUL, and an unknown name after a valid one, which must return false and leave g_preferred alone. Codes 1, 7 and 8 cover the range check. A locale value of one letter covers the dropped length test. The new code needs the algorithm and array headers and no change in any caller.

@@ -6,6 +6,8 @@
  */
 #include "Lumo_Basic/strings/UILanguage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,19 +15,18 @@
 
 namespace {
 
-constexpr const char* kLanguageNames[] = {"en-US", "de-DE", "tr-TR", "fr-FR", "es-ES_tradnl", "pt-PT", "zh-CN"};
+// Each view covers a whole string literal, so its data() is NUL-terminated; GetUILanguageName
+// relies on that.
+constexpr auto kLanguageNames = std::to_array<std::string_view>(
+    {"en-US", "de-DE", "tr-TR", "fr-FR", "es-ES_tradnl", "pt-PT", "zh-CN"});
 
 std::mutex g_mutex;
 std::vector<std::string> g_preferred;   // as set; may hold the system token
 
 bool IsKnownName(std::string_view name)
 {
-    if (name == kSystemDefaultLocale)
-        return true;
-    for (const char* n : kLanguageNames)
-        if (name == n)
-            return true;
-    return false;
+    return name == kSystemDefaultLocale
+        || std::ranges::find(kLanguageNames, name) != kLanguageNames.end();
 }
 
 // Our language whose two-letter prefix the POSIX locale names, or "en-US".
@@ -38,10 +39,11 @@
         const char* value = std::getenv(var);
         if (!value || !*value)
             continue;
-        const std::string_view v(value);
-        for (const char* n : kLanguageNames)
-            if (v.size() >= 2 && v.substr(0, 2) == std::string_view(n).substr(0, 2))
-                return n;
+        // A value shorter than two letters equals no prefix of ours.
+        const auto prefix = [](std::string_view s) { return s.substr(0, 2); };
+        const auto it = std::ranges::find(kLanguageNames, prefix(value), prefix);
+        if (it != kLanguageNames.end())
+            return std::string(*it);
         break;   // the first variable set decides, as POSIX orders them
     }
     return "en-US";
@@ -52,8 +54,8 @@
 const char* GetUILanguageName(int code)
 {
     // Codes start at 1 and the array at 0, so code 2 gives "de-DE".
-    if (code >= 1 && code <= 7)
-        return kLanguageNames[code - 1];
+    if (code >= 1 && code <= std::ssize(kLanguageNames))
+        return kLanguageNames[code - 1].data();
     return kSystemDefaultLocale;
 }
 
@@ -74,19 +76,17 @@
     // Names collect in a local list, so an unknown one can be rejected with the current setting
     // untouched.
     std::vector<std::string> names;
-    size_t pos = 0;
-    while (pos < languageList.size()) {
-        const size_t end = languageList.find('\0', pos);
-        const std::string_view name = languageList.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    while (!languageList.empty()) {
+        // A last name without its closing NUL is accepted too: find gives npos and substr then
+        // takes the rest.
+        const std::string_view name = languageList.substr(0, languageList.find('\0'));
         if (name.empty())
             break;   // the double NUL ends the list
         if (!IsKnownName(name))
             return false;
         names.emplace_back(name);
-        // A last name without its closing NUL is accepted too.
-        if (end == std::string_view::npos)
-            break;
-        pos = end + 1;
+        // Drop the name and its NUL, if it has one.
+        languageList.remove_prefix(std::min(name.size() + 1, languageList.size()));
     }
     std::lock_guard lock(g_mutex);
     g_preferred = std::move(names);
